In the fake central, reads and subscriptions are scripted by characteristic UUID, so two characteristics that share a UUID always get the same value or failure. Let a test also script either one by its handle, taking precedence over a UUID entry in the same map. Existing UUID scripts must keep working.

Today `read` looks up `read_errors` and then `values` with `characteristic.uuid`, and `subscribe_to` looks up `subscribe_errors` the same way. GATT lets two services each hold a characteristic with the same UUID, and `Characteristic` already carries a `handle` that tells them apart. The fake ignores that handle, so a test cannot check that the program reads or subscribes to the right one of the pair.

The three maps are keyed by plain strings, so a handle can serve as a key without changing their types. I want one small template in the anonymous namespace that tries the handle first, then the UUID, and returns a pointer to the entry or null. Both operations then share the same precedence rule. Building a combined key from UUID and handle would break every script that uses a bare UUID, so I prefer the fallback.

Take two characteristics with UUID `U` and handles `h1` and `h2`, and `values` holding `U` → `{0x64}` and `h2` → `{0x32}`. At present both reads give `{0x64}`, and the `h2` entry has no effect. Afterwards `h1` still gives `{0x64}` through the UUID, while `h2` gives `{0x32}`. If `subscribe_errors` holds only `h2` → `"refused"`, both subscriptions succeed today; afterwards the one on `h2` fails with `"refused"` and the one on `h1` still succeeds.

The precedence applies within each map. `read` still consults the errors before the values, so an error under the shared UUID hides even a value scripted under a handle. A characteristic with no entry under either key still reads as empty bytes. The entries in `calls` keep naming the UUID alone, because tests probably compare those texts exactly. A test should pin down the handle taking precedence, the fallback to the UUID, and an error hiding a value.

@@ -15,6 +15,15 @@
 namespace ivra::ble {
 
 namespace {
+
+// The entry scripted for a characteristic, or null: the one under its handle if there is one, else
+// the one under its UUID. The handle tells apart characteristics that share a UUID.
+template <typename T>
+const T* scripted(const std::map<std::string, T>& script, const Characteristic& characteristic) {
+  auto entry = script.find(characteristic.handle);
+  if (entry == script.end()) entry = script.find(characteristic.uuid);
+  return entry == script.end() ? nullptr : &entry->second;
+}
 
 // The scripted outcome of an operation that gives nothing.
 std::expected<void, std::string> outcome(const std::optional<std::string>& error) {
@@ -94,19 +103,16 @@
 
 std::expected<Bytes, std::string> FakeCentral::read(const Characteristic& characteristic) {
   calls.push_back("read " + characteristic.uuid);
-  // An error for this UUID hides any value scripted for it.
-  if (const auto error = read_errors.find(characteristic.uuid); error != read_errors.end()) {
-    return std::unexpected(error->second);
-  }
-  const auto value = values.find(characteristic.uuid);
-  return value == values.end() ? Bytes{} : value->second;
+  // An error under either key hides any value, even one scripted for the handle.
+  if (const auto* error = scripted(read_errors, characteristic)) return std::unexpected(*error);
+  const auto* value = scripted(values, characteristic);
+  if (value == nullptr) return Bytes{};
+  return *value;
 }
 
 std::expected<void, std::string> FakeCentral::subscribe_to(const Characteristic& characteristic) {
   calls.push_back("subscribe " + characteristic.uuid);
-  if (const auto error = subscribe_errors.find(characteristic.uuid); error != subscribe_errors.end()) {
-    return std::unexpected(error->second);
-  }
+  if (const auto* error = scripted(subscribe_errors, characteristic)) return std::unexpected(*error);
   return {};
 }
 
